The expected result for `isWellFormed` on UTF-16 text is wrong when the text itself contains U+FFFD. The test helper then demands false, although U+FFFD is an ordinary scalar and only a lone surrogate makes UTF-16 ill-formed. The random UTF-16 units leave U+FFFD out, so the mistake stays hidden. The expectation should come from ICU and accept a written U+FFFD, and both fixed and random texts should include one. Reading UTF-16 scalar by scalar should also be compared with ICU, so that a written U+FFFD and a lone surrogate stay distinguishable.

The UTF-16 overload of `expectAgreesWithIcu` computes its expectation for `isWellFormed` from two conditions: `havrin::utf16(expected) == text`, and the absence of U+FFFD in `text`. The first condition is sound, because a lone surrogate becomes U+FFFD in `expected` and therefore cannot come back as the same unit. The second condition is wrong. It treats a U+FFFD that the author of the text wrote as if it were the trace of a repair.

The header states the rule clearly: `isWellFormed` tells whether the text has no ill-formed part, and in UTF-16 only a lone surrogate is such a part. Take `u"\uFFFD"`. Here `expected` is the three bytes EF BF BD, and converting them back gives the same single unit, so the first condition is true. But `find` returns 0, which is not `npos`, so the helper expects false. A correct `isWellFormed` returns true, and the check would fail against correct code.

This does not show today because `kUnits` goes from 0xE000 straight to 0xFFFF, so the random UTF-16 texts never contain 0xFFFD. That gap matters in its own right. U+FFFD is the one value for which "was read as the replacement character" and "is ill-formed" can be confused, so it is the unit most worth including. Adding it to `kUnits` without correcting the expectation would make the random test fail for the wrong reason.

The smallest correction would be to delete the `find` condition. The result would be right, but it would still rest on `havrin::utf16`, so the library would help to judge itself. I prefer to ask ICU directly with `u_strToUTF8`, which sets `U_INVALID_CHAR_FOUND` for an unpaired surrogate and accepts U+FFFD like any other scalar. A null buffer of capacity 0 is enough, because I only need the error code. The overflow error from measuring must not count as ill-formed, so the new overload of `isWellFormedByIcu` compares with `U_INVALID_CHAR_FOUND` alone, as the existing one does.

I do not want to lose what the old expression verified, namely that well-formed text survives the conversion to UTF-8 and back. It stays as a separate check: `havrin::utf16(expected) == text` must equal `havrin::isWellFormed(text)`. This holds in both directions, since a lone surrogate always changes and everything else is preserved. For `u"\uFFFD"` both sides are now true, and ICU also says true. For `u"\xD83D"` the round trip gives U+FFFD instead of the surrogate, so that comparison is false, and ICU reports the invalid character, so the expected answer remains false.

The same confusion could arise one level lower, in `scalarAt`, where a written U+FFFD and a lone surrogate have the same `value` and the same `length` of 1. Only the `wellFormed` flag separates them. The UTF-16 helper therefore also steps through the scalars, appends each one to a UTF-8 string that must equal ICU's conversion, and requires the combined flags to agree with `isWellFormed`. `scalarsOf` probably steps by `length` for either encoding form, because it only needs `scalarAt`, so it should serve here without change.

Random texts alone are a weak record of the rule, so a fixed test should pin it down. It states the answers literally for both encoding forms. The written character is well-formed with length 3 in UTF-8 and 1 in UTF-16, while F0 9F 91 without its last byte and a lone D83D give the same value and length with the flag false. It then sends a few UTF-16 texts through the ICU comparison, with U+FFFD alone, between letters, beside a lone surrogate on either side, and after a complete pair.

The texts with a neighbouring surrogate are the useful edge cases, because there the verdict must be false on account of the surrogate and not of the U+FFFD. One side effect is that a given seed now produces different UTF-16 texts, though the same UTF-8 texts, since `kUnits` has 13 entries instead of 12 but each unit still takes one number from the generator. That is acceptable, because the seed is only meant to repeat a run of the same test.

@@ -32,6 +32,15 @@
   // Called with a null buffer only to measure; the overflow error that measuring raises is not
   // counted, only U_INVALID_CHAR_FOUND.
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int>(text.size()), &error);
+  return error != U_INVALID_CHAR_FOUND;
+}
+
+bool isWellFormedByIcu(std::u16string_view text) {
+  UErrorCode error = U_ZERO_ERROR;
+  int length = 0;
+  // Only measures, so an overflow error is expected and not counted. An unpaired surrogate raises
+  // U_INVALID_CHAR_FOUND; a U+FFFD written in the text does not.
+  u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int>(text.size()), &error);
   return error != U_INVALID_CHAR_FOUND;
 }
 
@@ -82,7 +91,17 @@
   const std::string expected = utf8ByIcu(text);
   EXPECT_EQ(havrin::utf8(text), expected);
   EXPECT_EQ(havrin::utf8Length(text), expected.size());
-  EXPECT_EQ(havrin::isWellFormed(text), havrin::utf16(expected) == text && text.find(u'\uFFFD') == text.npos);
+  EXPECT_EQ(havrin::isWellFormed(text), isWellFormedByIcu(text));
+  // A lone surrogate comes back as U+FFFD, and everything else as it was.
+  EXPECT_EQ(havrin::utf16(expected) == text, havrin::isWellFormed(text));
+  std::string appended;
+  bool wellFormed = true;
+  for (const Scalar& scalar : scalarsOf(text)) {
+    havrin::appendScalar(appended, scalar.value);
+    wellFormed = wellFormed && scalar.wellFormed;
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(wellFormed, havrin::isWellFormed(text));
 }
 
 void expectSameCharactersAsIcu(std::string_view text) {
@@ -104,6 +123,22 @@
   // Each non-scalar written becomes one U+FFFD.
   for (const char32_t scalar : {0xD800U, 0xDFFFU, 0x110000U}) havrin::appendScalar(appended, scalar);
   EXPECT_EQ(appended, "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Unicode, TellsAWrittenReplacementCharacterFromAnIllFormedPart) {
+  // Both are read as U+FFFD with the same length, and only the flag tells them apart.
+  constexpr char32_t kReplacement = havrin::kReplacementCharacter;
+  EXPECT_EQ(havrin::scalarAt("\uFFFD"sv, 0), (Scalar{kReplacement, 3, true}));
+  EXPECT_EQ(havrin::scalarAt("\xF0\x9F\x91"sv, 0), (Scalar{kReplacement, 3, false}));
+  EXPECT_EQ(havrin::scalarAt(u"\uFFFD"sv, 0), (Scalar{kReplacement, 1, true}));
+  EXPECT_EQ(havrin::scalarAt(u"\xD83D"sv, 0), (Scalar{kReplacement, 1, false}));
+  EXPECT_TRUE(havrin::isWellFormed("\uFFFD"sv));
+  EXPECT_TRUE(havrin::isWellFormed(u"\uFFFD"sv));
+  // Alone, between letters, beside a lone surrogate on either side, and after a whole pair.
+  for (const std::u16string_view text :
+       {u"\uFFFD"sv, u"a\uFFFDb"sv, u"\xD83D\uFFFD"sv, u"\uFFFD\xDC4D"sv, u"\xD83D\xDC4D\uFFFD"sv}) {
+    expectAgreesWithIcu(text);
+  }
 }
 
 TEST(Unicode, ConvertsEveryScalarBothWays) {
@@ -144,7 +179,9 @@
   // Mostly bytes and units from around the edges of the table of well-formed sequences.
   constexpr unsigned char kBytes[] = {'a',  'b',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
                                       0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xF0, 0xF1, 0xF4, 0xF5};
-  constexpr char16_t kUnits[] = {'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  // 0xFFFD is well-formed, though a lone surrogate is read as the same value.
+  constexpr char16_t kUnits[] = {'a',    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                                 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
   for (int round = 0; round < 20000; ++round) {
     std::string narrow(generator() % 24, '\0');
     for (char& c : narrow) c = static_cast<char>(kBytes[generator() % std::size(kBytes)]);
